The table builder quietly adjusts input it cannot use as given. SDT name lengths that disagree with the names are corrected, names too long for the packet are shortened, tuning codes too wide for their descriptor field are masked, a centre frequency can end up as 0, and audio descriptor bytes can be missing from the PMT. Whoever investigates a wrong channel name or a failed tune gets no hint. Please write a warning with the values concerned to standard error in these cases. Persistent bad input must not flood the output, and the tables must stay byte for byte the same.

The builders are deliberately tolerant: whatever the source adapter or the sink passes, a well-formed table comes out. The cost is that bad input disappears. EncodeTerrestrialDelivery, FitSDTNames and BuildPMT each replace a value with one that fits, and none of them tells anybody. A receiver then shows a clipped name or tunes to the wrong parameters, and the table itself looks perfectly valid.

The tuning fields are the clearest case. A TuningParams with bandwidth 8, perhaps meant as megahertz instead of the code 0, goes through tuning.bandwidth & 0x07 and becomes 0. Byte 4 of the descriptor is then 0x00, which happens to mean 8 MHz. With bandwidth 7, meant as 7 MHz, the mask changes nothing and the code simply goes out as 7. After the change the first input still gives 0x00, but a line on stderr names bandwidth 8 along with the other six codes. The second input stays unreported, because I only want to report values that the builder itself alters.

The check for the codes has to match the masks. Bandwidth, hierarchy and the two code rates have three-bit fields, while constellation, guard interval and transmission mode have two-bit fields. I OR the codes of each group together and test the bits above the field width. A negative code has its high bits set, so the same test catches it. One warning prints all seven codes, since someone comparing them with the channel request wants to see them side by side.

The frequency gets a separate warning, and I test centre == 0 instead of tuning.frequency <= 0. The present expression writes 0 for a frequency that is not positive, but the division by 10 also gives 0 for 1 to 9 Hz. Testing the result covers both ways of reaching 0. The default record uses 52000000 Hz, so ordinary input does not trigger it.

For the SDT names there are two different causes, and I want to keep them apart. The first is a length field that is wrong: UsedNameLength keeps the length inside the area and ends the name at its terminator. If its result differs from providerNameLength or serviceNameLength, the adapter has reported a length that does not describe the name. That is an adapter fault, so each name gets its own warning with the reported length and the length used.

The second cause is legitimate input that is merely too long. Take a provider name of 101 bytes and a service name of 121 bytes, both with correct length fields. Their sum of 222 exceeds kSDTNameBudget, which is 158, and both are above half of it, so each is cut to at most 79 bytes. Under the present code the caller receives the shorter lengths and nothing else. Under the new code it receives the same lengths, and stderr shows 101 and 121 next to the lengths that remain. For this I have to save p and s before the cutting overwrites them.

In BuildPMT the length D is the clamped descriptor length, or 0 when audioDescriptors is null. Comparing D with audioDescriptorsLength therefore covers an oversized list, a negative length, and a null pointer that comes with a nonzero length. An existing test passes -4 with a valid pointer and expects a section of 21 bytes. That result does not change, and the call now also reports 0 of -4 bytes. A null pointer with length 0, as the benchmark passes it, is not a fault and stays quiet.

Volume is the main design question. PAT, NIT and SDT carry a continuity counter that advances per call, so the converter probably builds the same tables repeatedly for as long as a channel is tuned. A warning on each call would bury everything else. I therefore give each kind of fault a counter and print only on occurrences 1, 2, 4, 8 and so on, with the count in the line. A million identical faults give 20 lines. This also matters for the fuzz target, which feeds arbitrary records into these functions.

I considered printing only once per process, but then a lasting fault could not be told apart from a single glitch. I also considered comparing with the last reported input, but that needs a stored record and a lock. The power-of-two rule has a weakness: after many reports, a new bad channel may wait some time for its line. I accept that in return for a single atomic increment on the faulty path and only a few comparisons on the normal one.

The header describes CTSTableBuilder as stateless and callable from any thread. The counters are static, but they only decide whether a line is printed and never influence a table byte or a returned length. They are std::atomic with relaxed ordering, because nothing else is synchronised through them. The text is formatted into a buffer on the stack, so Warn itself allocates nothing, and each report goes out in one fprintf call.

As for the destination, CTSProcessRoutines already logs with the form "Class::Method. Warning. text", and I follow that wording so that a search finds both. The headers this code includes declare no logging function that I could call, so I use stderr from the standard library. Whether the program's own log should receive these lines later still has to be checked. With everything passing through Warn, that would be a change in one function.

Tests should pin down that the outputs are unchanged for the faulty inputs above, and that captured stderr contains the reported values. They should also check that valid input prints nothing. Because the counters live as long as the process, a test must not assume that its own fault is occurrence 1 if another case has triggered the same warning earlier. Running the check in a separate process avoids that, and calling a builder eight times there with the same fault should give exactly four lines.

@@ -1,6 +1,9 @@
 #include "plugin/ts/ts_table_builder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/ts/section_buffer.h"
@@ -53,6 +56,21 @@
   return length >= 1 && area[0] == StreamInfo::kUcs2TableByte;
 }
 
+// Writes a warning line to stderr on the 1st, 2nd, 4th, 8th ... call with the same counter: the
+// tables are built again and again from the same input, so a lasting fault must not flood the
+// output. `format` begins with the routine's name; the line ends with the number of calls so
+// far. The counters serve the warnings only and never influence a table.
+void Warn(std::atomic<uint32_t>& occurrences, const char* format, ...) {
+  const uint32_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char text[384];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CTSTableBuilder::%s (occurrence %u)\n", text, count);
+}
+
 // The used length of a name area: its length field, but never past the area nor past the
 // name's terminator (a 16-bit zero after whole UCS-2 characters, else a zero byte), so a length
 // field that is too large does not pull the terminator and whatever follows into the name. A
@@ -101,6 +119,26 @@
 
 void CTSTableBuilder::EncodeTerrestrialDelivery(const TuningParams& tuning, uint8_t (&out)[7]) {
   const uint32_t centre = tuning.frequency > 0 ? static_cast<uint32_t>(tuning.frequency) / 10 : 0;
+  if (centre == 0) {
+    static std::atomic<uint32_t> occurrences{0};
+    Warn(occurrences,
+         "EncodeTerrestrialDelivery. Warning. Centre frequency written as 0 for %d Hz.",
+         tuning.frequency);
+  }
+  // The masks below alter a code that is negative or wider than its field.
+  const int32_t threeBitCodes =
+      tuning.bandwidth | tuning.hierarchy | tuning.hpCodeRate | tuning.lpCodeRate;
+  const int32_t twoBitCodes =
+      tuning.constellation | tuning.guardInterval | tuning.transmissionMode;
+  if ((threeBitCodes & ~0x07) != 0 || (twoBitCodes & ~0x03) != 0) {
+    static std::atomic<uint32_t> occurrences{0};
+    Warn(occurrences,
+         "EncodeTerrestrialDelivery. Warning. Code does not fit its field and is masked: "
+         "bandwidth %d, constellation %d, hierarchy %d, hp code rate %d, lp code rate %d, "
+         "guard interval %d, transmission mode %d.",
+         tuning.bandwidth, tuning.constellation, tuning.hierarchy, tuning.hpCodeRate,
+         tuning.lpCodeRate, tuning.guardInterval, tuning.transmissionMode);
+  }
   SectionWriter w(out, sizeof(out));
   w.putUInt32(0, centre);
   w.putUInt8(4, static_cast<uint8_t>((tuning.bandwidth & 0x07) << 5));
@@ -149,7 +187,19 @@
 void CTSTableBuilder::FitSDTNames(const StreamInfo& info, int& providerLength, int& serviceLength) {
   int p = UsedNameLength(info.providerName, info.providerNameLength);
   int s = UsedNameLength(info.serviceName, info.serviceNameLength);
+  if (p != info.providerNameLength) {
+    static std::atomic<uint32_t> occurrences{0};
+    Warn(occurrences, "FitSDTNames. Warning. Provider name length is given as %d, %d is used.",
+         info.providerNameLength, p);
+  }
+  if (s != info.serviceNameLength) {
+    static std::atomic<uint32_t> occurrences{0};
+    Warn(occurrences, "FitSDTNames. Warning. Service name length is given as %d, %d is used.",
+         info.serviceNameLength, s);
+  }
   if (p + s > kSDTNameBudget) {
+    const int usedProvider = p;
+    const int usedService = s;
     constexpr int kHalf = kSDTNameBudget / 2;
     if (p <= kHalf) {
       s = CutName(info.serviceName, s, kSDTNameBudget - p);
@@ -159,6 +209,11 @@
       p = CutName(info.providerName, p, kHalf);
       s = CutName(info.serviceName, s, kHalf);
     }
+    static std::atomic<uint32_t> occurrences{0};
+    Warn(occurrences,
+         "FitSDTNames. Warning. Names exceed %d bytes together: provider name %d bytes, %d kept; "
+         "service name %d bytes, %d kept.",
+         kSDTNameBudget, usedProvider, p, usedService, s);
   }
   providerLength = p;
   serviceLength = s;
@@ -198,6 +253,11 @@
   const int D = audioDescriptors
                     ? std::clamp(audioDescriptorsLength, 0, kMaxPsiSectionLength + 3 - fixed)
                     : 0;
+  if (D != audioDescriptorsLength) {
+    static std::atomic<uint32_t> occurrences{0};
+    Warn(occurrences, "BuildPMT. Warning. %d of %d audio descriptor bytes are written.", D,
+         audioDescriptorsLength);
+  }
 
   SectionWriter w(section, kPMTBufferSize);
   w.fill(0xFF);
